Looking up a page dictionary key in the built-in table walks its rows one after another, in both directions. An unknown name or key costs a full pass, although the rows are fixed at build time and already follow the order of the PageKey values. Page copying makes these lookups for the keys it handles, so they should not depend on scanning. Finding a name or a key in the built-in table should take far fewer steps, and a built-in table whose rows fall out of PageKey order should fail the build. Results stay the same, and tables supplied by callers keep working in any row order.

Both pageKeyNamed and pageKeyName start at the first row of the table and move forward until something matches or the row with a null keyName appears. For the built-in table, which has 28 named rows and one end row, a miss always visits all 28 named rows. The copying code calls pageKeyNamed for a name and then pageKeyName for the key it gets back, and pageKeyLength goes through pageKeyName as well, so one dictionary entry can cause several walks over the same constant data.

The present code already tries to soften this. pageKeyNamed compares the second byte of the name with the second byte of each row before it does a full comparison. That makes each step cheaper but leaves the number of steps unchanged, and it needs a special rule for names shorter than two bytes. The real cause is that the lookup treats pageKeyTable like any table a caller might pass, although its contents are known to the compiler.

The two directions call for different answers. PageKey numbers its values from none at 0, and the table lists its rows in the same order, so type is 1 and sits in row 0, parent is 2 and sits in row 1, and so on. For pageKeyName the row is therefore the key's value minus one, and no search is needed. Names have no such relation to their rows, so pageKeyNamed needs an ordering by name. I let the compiler build an array of row numbers sorted by name and run std::lower_bound over it. Sorting the table itself would be simpler for names, but it would break the relation between key and row, and it would change the order seen by anything that iterates over the table.

A hash map would also work, but it would have to be built at run time for only 28 short names, and it would bring allocation and initialization-order questions with it. A sorted array of std::uint8_t computed in a constexpr function has neither. For this the table definition has to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The header declares the table as extern const, and a constexpr definition after that declaration keeps the external linkage and the type, so code that uses the table is unaffected.

Taking the row from the key's value is only safe while the rows really follow the enum. Today an out-of-order row is harmless, but with direct indexing it would quietly return the wrong name. I therefore add a static_assert that checks that each named row has a name and holds the key whose value is its position plus one, and that the last row has a null name. Someone who inserts a key in the wrong place then gets a build error with an explanatory message. The comment above the table has to state this rule as well, since it currently speaks only of the end row and of duplicates.

Take PageKey::lastModified, whose value is 3. The present loop compares the keys of the first three rows and returns "/LastModified"; the new code reads row 2 directly and returns the same pointer. For static_cast<PageKey>(29) the present loop passes all 28 named rows and returns nullptr, while the new code sees that 29 is greater than 28 and returns nullptr at once. PageKey::none is 0 and is rejected explicitly. A value of -1 becomes a very large std::size_t, so the same upper bound rejects it.

In the other direction, pageKeyNamed("/Rotat") must still give PageKey::none. At present the loop visits every named row without an exact match. With the sorted row numbers, std::lower_bound needs at most five ordering comparisons for 28 entries and stops at the first name that is not less than "/Rotat". A final equality test then fails, so the result is none. That equality test is essential, because a lower bound by itself would accept a prefix as a match. An empty name and a one-byte name take the same path and need no rule of their own.

Tables passed by callers keep the linear scan. They may be in any order and may repeat a key or a name, and the first matching row has to win; a unit test already relies on this for a custom table that names cropBox more than once. I drop the second-byte filter from that loop, because it only avoided full comparisons and never changed the answer. For the built-in names the insertion sort moves a name only past strictly greater ones, so equal names would keep their table order and the first row would still win. The null checks stay ahead of the new branches.

Tests should pin down that each built-in name maps to its key and back, that near misses such as "/Rotat" give none, and that key values on both sides of the valid range give nullptr. A custom table whose rows are neither sorted by name nor in enum order should also be covered, since it shows that the fast path applies to the built-in table alone. The file's opening comment and the comments on both functions describe pure scanning, so they need to change together with the code.

@@ -1,16 +1,21 @@
 /*
- * Maps page dictionary key names to PageKey values and back by scanning a table row by row until
- * its end row, whose name is null. pageKeyAt cuts the key's name off the front of text and passes
- * it to pageKeyNamed. pageKeyLength measures the name that pageKeyName finds. Each lookup accepts
- * another table of the same shape, and a null table finds nothing.
+ * Maps page dictionary key names to PageKey values and back. In pageKeyTable a name is found by
+ * binary search and a key by its value. Each lookup accepts another table of the same shape, which
+ * is scanned row by row until its end row, whose name is null; a null table finds nothing.
+ * pageKeyAt cuts the key's name off the front of text and passes it to pageKeyNamed. pageKeyLength
+ * measures the name that pageKeyName finds.
  */
 #include "objects/page_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace folvane {
 
-// The end row stops every scan below, so it must stay last. Where a name or key appears twice, the
-// first row wins.
-const PageKeyEntry pageKeyTable[29] = {
+// The rows stand in the order of the PageKey values, and the end row stays last; the static_assert
+// below checks both. constexpr lets the compiler sort the names.
+constexpr PageKeyEntry pageKeyTable[29] = {
     {"/Type", PageKey::type},
     {"/Parent", PageKey::parent},
     {"/LastModified", PageKey::lastModified},
@@ -44,18 +49,53 @@
 
 namespace {
 
+// The rows of pageKeyTable without the end row.
+constexpr std::size_t namedRowCount = std::size(pageKeyTable) - 1;
+
+// pageKeyName takes a key's row from the key's value, so row 0 must hold the key of value 1, and so
+// on without a gap.
+constexpr bool rowsFollowKeys() {
+    for (std::size_t row = 0; row < namedRowCount; ++row) {
+        if (pageKeyTable[row].keyName == nullptr) return false;
+        if (static_cast<std::size_t>(pageKeyTable[row].key) != row + 1) return false;
+    }
+    return pageKeyTable[namedRowCount].keyName == nullptr;
+}
+static_assert(rowsFollowKeys(), "pageKeyTable must list its keys in PageKey order, end row last");
+
+// The row numbers of pageKeyTable in the order of their names. The insertion sort keeps equal names
+// in table order, so the first row still wins.
+constexpr std::array<std::uint8_t, namedRowCount> sortRowsByName() {
+    std::array<std::uint8_t, namedRowCount> rows{};
+    for (std::size_t row = 0; row < namedRowCount; ++row) {
+        const std::string_view name = pageKeyTable[row].keyName;
+        std::size_t place = row;
+        for (; place > 0 && name < pageKeyTable[rows[place - 1]].keyName; --place) {
+            rows[place] = rows[place - 1];
+        }
+        rows[place] = static_cast<std::uint8_t>(row);
+    }
+    return rows;
+}
+constexpr std::array<std::uint8_t, namedRowCount> rowsByName = sortRowsByName();
+
 bool endsKey(char c) { return c == ' ' || c == '/' || c == '[' || c == '<'; }
 
 }  // namespace
 
-// A linear scan returns the first row whose name equals name exactly. A name of fewer than two
-// bytes skips the second-byte filter and is compared with every row.
+// Returns the key of the first row whose name equals name exactly. Another table than pageKeyTable
+// may have its rows in any order, so it is scanned.
 PageKey pageKeyNamed(std::string_view name, const PageKeyEntry* table) {
     if (table == nullptr) return PageKey::none;
+    if (table == pageKeyTable) {
+        const auto found = std::lower_bound(rowsByName.begin(), rowsByName.end(), name,
+                                            [](std::uint8_t row, std::string_view wanted) {
+                                                return pageKeyTable[row].keyName < wanted;
+                                            });
+        if (found == rowsByName.end() || name != pageKeyTable[*found].keyName) return PageKey::none;
+        return pageKeyTable[*found].key;
+    }
     for (const PageKeyEntry* row = table; row->keyName != nullptr; ++row) {
-        // Names that differ in their second byte (the terminator of a short
-        // row included) differ: most rows are passed over without a compare.
-        if (name.size() >= 2 && row->keyName[1] != name[1]) continue;
         if (name == row->keyName) return row->key;
     }
     return PageKey::none;
@@ -70,9 +110,16 @@
     return pageKeyNamed(text.substr(0, keyLength), table);
 }
 
-// PageKey::none gives nullptr, because the scan stops at the end row before comparing its key.
+// PageKey::none gives nullptr: pageKeyTable has no row for the value 0, and the scan of another
+// table stops at the end row before comparing its key.
 const char* pageKeyName(PageKey key, const PageKeyEntry* table) {
     if (table == nullptr) return nullptr;
+    if (table == pageKeyTable) {
+        // A negative value turns into a huge one here and is out of range too.
+        const std::size_t value = static_cast<std::size_t>(key);
+        if (value == 0 || value > namedRowCount) return nullptr;
+        return pageKeyTable[value - 1].keyName;
+    }
     for (const PageKeyEntry* row = table; row->keyName != nullptr; ++row) {
         if (row->key == key) return row->keyName;
     }
